When a TBitmap changes what it holds, its description can end up not matching its pixels. A SetPixelFormat that fails has already dropped the alpha format, although the old pixels stay. SetHandleType and AssignHandle (so a clipboard paste too) carry the old picture's afDefined over to the new pixels, although a format change or load should give afIgnored. Assign and AssignPart can stop halfway, with new pixels under the old alpha format. Pixels, size, pixel format and alpha format should change together or not at all, and SetHandleType and AssignHandle should leave new pixels at afIgnored. Resizing must keep the alpha format.

The state of a TBitmap is spread over separate members of Impl: handle, width, height, formatGiven, alphaFormat and format. Impl::Replace takes only an OwnedBitmap. It derives width, height, format and formatGiven from the new pixels, and its comment leaves the alpha format to the callers. When the new handle is null, it changes nothing but the handle. So each method has to remember which of the other members it must set, and in which order.

The methods do not agree on this. LoadFromStream and SetSizeForOverwrite reset alphaFormat after Replace. SetPixelFormat resets it before it does anything else. SetHandleType and AssignHandle do not touch it at all. The class's header promises that a change of pixel format or a load sets afIgnored again, so the last two break that promise, and SetPixelFormat keeps it too early.

Take a 64 x 64 pf32bit bitmap with afDefined and call SetPixelFormat(pf8bit) when memory for the converted pixels cannot be had. The present code first assigns afIgnored and then calls Converted, which probably throws EOutOfMemory in that case. The old 32-bit pixels are still there, but the bitmap now says that their fourth byte means nothing. The picture has lost its transparency although the conversion never took place. A format that StorageOf refuses has the same effect, because StorageOf also runs after the reset.

The second case needs no failure. Take the same afDefined bitmap and call AssignHandle with a 32-bit DIB section whose fourth bytes are all 0. Replace installs the copy and alphaFormat stays afDefined, so the new picture counts as completely see-through. The caller passed only a GDI bitmap, which has no field that declares the fourth byte to be opacity. With the new code the result reads afIgnored and the picture is opaque.

SetHandleType has a delayed form of the same problem. Going from pf32bit to bmDDB makes the bitmap a pfDevice one, which reads afIgnored, but the stored afDefined survives underneath. Going back to bmDIB makes it a 32-bit DIB section again, and afDefined reappears. Whether the two conversions carry the fourth byte through unchanged would have to be checked in CopyBlock, but the class has already said in between that the byte has no meaning. After this change the round trip ends at afIgnored, as a round trip through SetPixelFormat already does.

Assign and AssignPart have a narrower gap. Both call Replace first and then copy the source's format, whose colors member is a std::vector. Replace itself already copies such a vector from the new bitmap, in FormatOf after the handle has been moved in, and if that copy throws, the target already has the new pixels while alphaFormat is still the old one. Assign's own comment says that running out of memory leaves the bitmap unchanged, and this is only true of the pixel copy.

I could fix these one by one: move one assignment down in SetPixelFormat, add one to SetHandleType and one to AssignHandle, and reorder the copies in Assign and AssignPart. That would be a short change, but it leaves the cause in place, because the next method that replaces pixels could forget a member in the same way. I prefer to make the incomplete step impossible to write: Replace should accept only a full description.

So I put the six members into one struct, Contents, and Replace takes a Contents. The work in each method then falls into two parts. Everything that can fail happens while a separate Contents is being built. After that, Replace switches the device context to the new bitmap and moves the Contents in. Moving a unique_ptr, a std::vector and some plain values does not allocate, so no member can be left behind.

Impl derives from Contents instead of holding it as a member. The accessors that read impl_->handle, impl_->width and so on keep working as they are, and an Impl can be passed where a const Contents& is expected. Destruction stays in the right order as well: the body of ~Impl selects the stock bitmap and deletes the context first, and the base class with the handle is destroyed last. The order inside Replace also has to stay, with the context switched before the move assignment frees the old pixels.

A few small functions build the values. ContentsOf describes new pixels from the pixels themselves and demands an alpha format as an argument, so a caller has to decide about it. EmptyLike gives a size without pixels but keeps the formats. InFormat serves both SetPixelFormat and SetHandleType and always yields afIgnored. AtSize serves SetWidth, SetHeight and AssignPart and passes the old alpha format on, because resizing must not lose it.

The empty cases need care, since a bitmap without pixels still has a size and a format. SetWidth(100) on a new bitmap has to record 100 without setting formatGiven, and EmptyLike copies that flag as it stands. SetPixelFormat on an empty bitmap must set the flag, which InFormat does. A 0 x 20 part must still report height 20. Assign(nullptr) keeps both formats for the next allocation, as its comment says today, and I do not change that.

Emptying a bitmap now copies its StorageFormat, including the colour table, before the old value is replaced. That is a small cost, usually 256 RGBQUAD entries at most. If this copy fails, the bitmap keeps its old contents, which fits the rule that everything changes or nothing does. Exchange becomes simpler: both contexts still let go first, and then a single swap of the two Contents replaces six separate swaps. The dc, stock and canvas members stay with their own objects, because they are not part of Contents.

The visible differences for callers are few. AssignHandle and SetHandleType leave new pixels at afIgnored, even when AssignHandle is given the bitmap's own handle, and a failed SetPixelFormat keeps the alpha format. Code that calls SetAlphaFormat before AssignHandle and relies on the value surviving would notice, but this is probably not done anywhere, given what the header promises. The resize command passes the alpha format to its part explicitly, and the EXIF reader takes its turned bitmap through Exchange, which still swaps the alpha format along with the pixels.

Tests should pin down the alpha format after each kind of replacement. An afDefined bitmap given a 32-bit DIB section through AssignHandle must read afIgnored, and so must one that goes to bmDDB and back to bmDIB. SetPixelFormat(pfCustom) on an afDefined bitmap should raise EInvalidGraphic and leave AlphaFormat() at afDefined, with the same pixels. On the other side, SetWidth and SetHeight must keep afDefined, AssignPart must carry it over, and a canvas used before a replacement must read the new pixels afterwards.

@@ -11,10 +11,10 @@
 namespace {
 
 // Keeps a bitmap's pixels, size and storage format behind TBitmap and replaces the whole GDI
-// bitmap whenever size or format changes. Such changes build the new pixels first with Resized,
-// Converted or Duplicate, then pass them to Impl::Replace, which moves the canvas over and frees
-// the old ones. Size and format are also kept apart from the handle, so a bitmap without pixels
-// still remembers them for the next allocation. Replacing the pixels ends the life of earlier
+// bitmap whenever size or format changes. Such changes first build a complete Contents, the new
+// pixels with their size, storage and alpha format, then pass it to Impl::Replace, which moves the
+// canvas over and frees the old pixels. Contents keeps size and format apart from the handle, so a
+// bitmap without pixels still remembers them. Replacing the pixels ends the life of earlier
 // handles and row pointers, and methods that alter the bitmap finish with Changed.
 constexpr const char* SScanLineRange = "Scan line index out of range";
 constexpr const char* SInvalidPixelFormat = "Invalid pixel format";
@@ -40,6 +40,42 @@
   f.colors = bitmap.colors;
   std::copy(bitmap.masks, bitmap.masks + 3, f.masks);
   return f;
+}
+
+// Pixels and everything that describes them. When handle is set, width, height and format
+// describe it; when it is null they stand alone.
+struct Contents {
+  OwnedBitmap handle;     // null while the bitmap has no pixels
+  int width = 0, height = 0;
+  // False until pixels arrive or a format is set or copied from another bitmap; until then
+  // PixelFormat answers pfDevice.
+  bool formatGiven = false;
+  TAlphaFormat alphaFormat = TAlphaFormat::afIgnored;
+  StorageFormat format;   // the handle's format, or the one the next pixels get
+};
+
+// New pixels (not null) with their description. They do not tell whether their fourth byte is
+// opacity, so the caller has to.
+Contents ContentsOf(OwnedBitmap bitmap, TAlphaFormat alphaFormat) {
+  Contents c;
+  c.width = bitmap->width;
+  c.height = bitmap->height;
+  c.formatGiven = true;
+  c.alphaFormat = alphaFormat;
+  c.format = FormatOf(*bitmap);
+  c.handle = std::move(bitmap);
+  return c;
+}
+
+// No pixels, the given size, and the storage and alpha formats of old.
+Contents EmptyLike(const Contents& old, int width, int height) {
+  Contents c;
+  c.width = width;
+  c.height = height;
+  c.formatGiven = old.formatGiven;
+  c.alphaFormat = old.alphaFormat;
+  c.format = old.format;
+  return c;
 }
 
 // The colour table must equal the standard one byte for byte and in order. A 1-bit bitmap with
@@ -139,18 +175,25 @@
   return copy;
 }
 
+// The size of old in format f, its pixels converted if it has any. The alpha format becomes
+// afIgnored: it belonged to the format before.
+Contents InFormat(const Contents& old, StorageFormat f) {
+  if (old.handle) return ContentsOf(Converted(*old.handle, f), TAlphaFormat::afIgnored);
+  Contents c;
+  c.width = old.width;
+  c.height = old.height;
+  // Without this flag PixelFormat would go on answering pfDevice for a bitmap that has no pixels
+  // yet.
+  c.formatGiven = true;
+  c.format = std::move(f);
+  return c;
+}
+
 }  // namespace
 
-// The state of a TBitmap. When handle is set, width, height and format describe it; when it is
-// null they stand alone, and whoever empties the bitmap must set the size.
-struct TBitmap::Impl {
-  OwnedBitmap handle;     // null while the bitmap has no pixels
-  int width = 0, height = 0;
-  // False until pixels arrive or a format is set or copied from another bitmap; until then
-  // PixelFormat answers pfDevice.
-  bool formatGiven = false;
-  TAlphaFormat alphaFormat = TAlphaFormat::afIgnored;
-  StorageFormat format;   // the handle's format, or the one the next pixels get
+// The state of a TBitmap: its contents, which only change as a whole (but for SetAlphaFormat),
+// and the canvas on them.
+struct TBitmap::Impl : Contents {
   HDC dc = nullptr;       // the canvas's device context, made on first use
   // The bitmap the device context was created with. It is selected whenever the context must let
   // go of this object's pixels.
@@ -174,20 +217,13 @@
     if (dc) SelectObject(dc, stock);
   }
 
-  // Takes over new pixels (or none) and keeps the canvas on them.
-  void Replace(OwnedBitmap bitmap) {
+  // Takes over new contents, with or without pixels, and keeps the canvas on them. Whatever can
+  // fail has happened while next was built.
+  void Replace(Contents next) {
     // The context must switch to the new bitmap before the assignment below frees the old one,
     // otherwise the canvas would point at freed pixels.
-    if (dc) SelectObject(dc, bitmap ? bitmap.get() : stock);
-    handle = std::move(bitmap);
-    // With no new pixels the size and format stay as they were, so the format survives emptying.
-    // The alpha format is not touched in either case; callers decide about it.
-    if (handle) {
-      width = handle->width;
-      height = handle->height;
-      format = FormatOf(*handle);
-      formatGiven = true;
-    }
+    if (dc) SelectObject(dc, next.handle ? next.handle.get() : stock);
+    static_cast<Contents&>(*this) = std::move(next);
   }
 };
 
@@ -205,25 +241,19 @@
 
 void TBitmap::Assign(const TPersistent* source) {
   if (!source) {
-    impl_->Replace(nullptr);
     // Only pixels and size go; the storage and alpha formats stay for the next allocation.
-    impl_->width = impl_->height = 0;
+    impl_->Replace(EmptyLike(*impl_, 0, 0));
     Changed();
     return;
   }
   if (const auto* other = dynamic_cast<const TBitmap*>(source)) {
     if (other == this) return;
     // The copy is complete before Replace runs, so running out of memory here leaves this bitmap
-    // unchanged.
-    OwnedBitmap copy = other->impl_->handle ? Duplicate(*other->impl_->handle) : nullptr;
+    // unchanged. A source without pixels may still have a size such as 100 x 0 and a chosen format.
+    const Contents& from = *other->impl_;
+    Contents copy = EmptyLike(from, from.width, from.height);
+    if (from.handle) copy.handle = Duplicate(*from.handle);
     impl_->Replace(std::move(copy));
-    // Copied explicitly because Replace takes nothing over from a source without pixels, which may
-    // still have a size such as 100 x 0 and a chosen format.
-    impl_->width = other->impl_->width;
-    impl_->height = other->impl_->height;
-    impl_->format = other->impl_->format;
-    impl_->formatGiven = other->impl_->formatGiven;
-    impl_->alphaFormat = other->impl_->alphaFormat;
     Changed();
     return;
   }
@@ -268,25 +298,24 @@
   return bitmap;
 }
 
+// The contents of old at another size, storage and alpha format kept. A zero side gives no pixels
+// but still records both sides.
+Contents AtSize(const Contents& old, int width, int height) {
+  if (width > 0 && height > 0)
+    return ContentsOf(Resized(old.handle.get(), width, height, old.format), old.alphaFormat);
+  return EmptyLike(old, width, height);
+}
+
 }  // namespace
 
 void TBitmap::AssignPart(const TBitmap& source, int width, int height) {
   if (&source == this) return;
-  width = std::clamp(width, 0, source.impl_->width);
-  height = std::clamp(height, 0, source.impl_->height);
-  const GdiBitmap* pixels = source.impl_->handle.get();
-  // An empty source or a part with a zero side gives no pixels. Otherwise Resized gets sides
-  // within the source, so its white fills have no area.
-  impl_->Replace(pixels && width > 0 && height > 0
-                     ? Resized(pixels, width, height, source.impl_->format)
-                     : nullptr);
-  // Set after Replace, which leaves the size alone when there are no pixels: a 0 x 20 part must
-  // still report height 20.
-  impl_->width = width;
-  impl_->height = height;
-  impl_->format = source.impl_->format;
-  impl_->formatGiven = source.impl_->formatGiven;
-  impl_->alphaFormat = source.impl_->alphaFormat;
+  const Contents& from = *source.impl_;
+  width = std::clamp(width, 0, from.width);
+  height = std::clamp(height, 0, from.height);
+  // An empty source gives no pixels. Otherwise AtSize gets sides within the source, so the white
+  // fills of Resized have no area.
+  impl_->Replace(from.handle ? AtSize(from, width, height) : EmptyLike(from, width, height));
   Changed();
 }
 
@@ -295,14 +324,9 @@
   if (value == impl_->width) return;
   // Pixels exist only when both sides are above 0. On a new bitmap SetWidth(100) just records 100,
   // and SetHeight(50) then allocates 100 x 50 white pixels.
-  if (value > 0 && impl_->height > 0) {
-    // The argument is evaluated first, so the old pixels are still alive while Resized copies from
-    // them.
-    impl_->Replace(Resized(impl_->handle.get(), value, impl_->height, impl_->format));
-  } else {
-    impl_->Replace(nullptr);
-  }
-  impl_->width = value;
+  // The argument is evaluated first, so the old pixels are still alive while AtSize copies from
+  // them.
+  impl_->Replace(AtSize(*impl_, value, impl_->height));
   Changed();
 }
 
@@ -310,12 +334,7 @@
   value = std::max(value, 0);
   if (value == impl_->height) return;
   // The counterpart of SetWidth: with a zero width only the height is recorded.
-  if (value > 0 && impl_->width > 0) {
-    impl_->Replace(Resized(impl_->handle.get(), impl_->width, value, impl_->format));
-  } else {
-    impl_->Replace(nullptr);
-  }
-  impl_->height = value;
+  impl_->Replace(AtSize(*impl_, impl_->width, value));
   Changed();
 }
 
@@ -330,13 +349,12 @@
     OwnedBitmap bitmap(gdi::NewBitmap(width, height, f.bitCount, f.isDib, f.colors,
                                       anyMask ? f.masks : nullptr, false));
     if (!bitmap) throw EOutOfMemory(SOutOfMemory);
-    impl_->Replace(std::move(bitmap));
+    impl_->Replace(ContentsOf(std::move(bitmap), TAlphaFormat::afIgnored));
   } else {
-    impl_->Replace(nullptr);
-  }
-  impl_->width = width;
-  impl_->height = height;
-  impl_->alphaFormat = TAlphaFormat::afIgnored;
+    Contents empty = EmptyLike(*impl_, width, height);
+    empty.alphaFormat = TAlphaFormat::afIgnored;
+    impl_->Replace(std::move(empty));
+  }
   Changed();
 }
 
@@ -357,16 +375,9 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == PixelFormat()) return;
-  impl_->alphaFormat = TAlphaFormat::afIgnored;
-  StorageFormat target = StorageOf(format);
-  if (impl_->handle) {
-    impl_->Replace(Converted(*impl_->handle, target));
-  } else {
-    impl_->format = std::move(target);
-    // Without this flag PixelFormat would go on answering pfDevice for a bitmap that has no pixels
-    // yet.
-    impl_->formatGiven = true;
-  }
+  // A refused format or a failed conversion throws before Replace, so the old pixels then keep
+  // their alpha format as well.
+  impl_->Replace(InFormat(*impl_, StorageOf(format)));
   Changed();
 }
 
@@ -391,12 +402,7 @@
     target = impl_->format;
     target.isDib = true;
   }
-  if (impl_->handle) {
-    impl_->Replace(Converted(*impl_->handle, target));
-  } else {
-    impl_->format = std::move(target);
-    impl_->formatGiven = true;
-  }
+  impl_->Replace(InFormat(*impl_, std::move(target)));
   Changed();
 }
 
@@ -439,9 +445,8 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-  OwnedBitmap loaded = bmp::Read(stream);  // throws before anything here changes
-  impl_->Replace(std::move(loaded));
-  impl_->alphaFormat = TAlphaFormat::afIgnored;
+  // Read throws before anything here changes.
+  impl_->Replace(ContentsOf(bmp::Read(stream), TAlphaFormat::afIgnored));
   Changed();
 }
 
@@ -481,7 +486,8 @@
     return;
   }
   // Duplicated before the old pixels are freed, so even this bitmap's own handle may be passed in.
-  impl_->Replace(Duplicate(*bitmap));
+  // A GDI bitmap does not say that its fourth byte is opacity, hence afIgnored.
+  impl_->Replace(ContentsOf(Duplicate(*bitmap), TAlphaFormat::afIgnored));
   Changed();
 }
 
@@ -492,12 +498,9 @@
   other.impl_->DeselectHandle();
   // Everything that describes the pixels moves together; dc, stock and canvas stay, since each
   // context belongs to its own object.
-  std::swap(impl_->handle, other.impl_->handle);
-  std::swap(impl_->width, other.impl_->width);
-  std::swap(impl_->height, other.impl_->height);
-  std::swap(impl_->formatGiven, other.impl_->formatGiven);
-  std::swap(impl_->alphaFormat, other.impl_->alphaFormat);
-  std::swap(impl_->format, other.impl_->format);
+  Contents& mine = *impl_;
+  Contents& theirs = *other.impl_;
+  std::swap(mine, theirs);
   // Only after both sides let go and the handles changed places can each context take its new
   // pixels. A bitmap whose canvas was never used has no context, and the call does nothing.
   impl_->SelectHandle();
